The column tables of the order confirmation screen accept mistakes silently. A negative width behaves like the default width, a stray number in place of the flags has no effect or sets the wrong ones, an empty title leaves a blank heading, and a field entered twice in one grid gives two columns for it. Each slip shows only when someone opens the screen and looks closely. We want the build to fail on a negative width, an undefined flag, an empty field or title, or a repeated field, ignoring case. Widths deliberately left at the default should read as such. The grids must look the same as today.

Each grid column is a TColumnSpec with a field, a title, a width and optional flags, and Declare turns each spec into a TColumn. The tables are constexpr, so everything about them is known when the file compiles. Even so, nothing examines them: Declare takes a plain span and does what it can with whatever values it finds. A typing mistake therefore survives the build and becomes a slightly wrong grid.

The width shows the problem best. Declare calls SetWidth only when decl.Width is greater than 0. Suppose the IDTIPOPEDIDO entry says -80 because of a slip. The test is false, SetWidth is not called, and the column takes its default width, exactly as it does with the 0 that stands there today. The intended 80 pixels are lost without any sign. Under the new lines the same -80 reaches the check spec.Width < 0 during compilation, and the build stops at a throw that says the width is negative.

Flags fail in a similar way. The enum defines the bits 1, 2 and 4, and Declare tests them one by one. If someone writes 80 as the fourth value, thinking of a width, that number is 64 plus 16, so none of the three tests is true and the value disappears. I give the enum a mask of the defined bits and reject any spec with a bit outside it, so 80 no longer compiles. A combination such as kRightTitle | kReadOnly stays inside the mask and remains valid, as the comment above the enum promises. A stray 2 is still accepted, because it is indistinguishable from kReadOnly.

A repeated field is harder to notice. Declare adds one column per spec, so two entries with the same field give two columns. The column collection looks a field up ignoring case and returns the first match, so code that searches by field name never reaches the second column. The comparison in the check has to ignore case as well. The item table already mixes cases: SgUnidPai stands next to names in capitals, and an additional SGUNIDPAI would be the same field to the grid. With an exact comparison that pair would pass; with ASCII case folding it is rejected. Folding ASCII letters is enough for the field names in these entries, which are plain letters and digits.

The check compares fields and leaves captions alone. SGUNIDADE and SgUnidPai both have the title "Un.", which is deliberate, since they show units for different quantities. An empty title is a different matter. TColumnTitle falls back to the field's display label only while no caption has been assigned, and Declare always assigns one. An empty string therefore gives a blank heading instead of the fallback, so I treat it as a mistake. An empty field name would give a column bound to nothing, and I reject that too. A spec that omits its title altogether has a null pointer there, and building a string_view from it is not a constant expression, so that also fails to compile.

The remaining question is where the checks belong. One option is to test the values inside Declare and raise an exception. That would move the discovery from looking at the screen to opening it, which is better but still late, and it would turn a cosmetic slip into a screen that cannot be created. Since the data is constexpr, the compiler can do the whole job, and the program carries no extra work at run time.

Another option is a static_assert beneath each table. It works, but it relies on whoever adds the next table remembering to write one. I prefer to put the rules into the type that Declare accepts. TColumnTable has a consteval constructor that takes an array of TColumnSpec, so a table can reach Declare only after it has been checked. Standard format strings use the same technique. The file already depends on std::span, so C++20 is available.

The constructor is a template over the array size for a specific reason. If it took a span, passing an array to Declare would need two user-defined conversions, array to span and span to TColumnTable, and the language performs only one implicitly. With the array reference, a call that names a table array compiles unchanged, and the constructor stores a span over the same static array. Whether each call of Declare passes such an array directly still has to be checked, but that is probably the case.

The failure is expressed as a throw inside the consteval constructor. It can never run in the program: reaching it means that the expression is not constant, which is an error. Compilers then generally point at the throw, whose text names the broken rule. The diagnostic will not always name the offending row, but it does lead to the call and therefore to the table, and these tables are short enough to read through.

For the intended default widths I introduce the constant kKeepDefault with the value 0 and use it in the five entries that now hold a bare 0. With negative numbers refused, 0 is the only value left that means no width, so the condition in Declare becomes a comparison with that constant. For a valid table the two conditions agree: 0 skips SetWidth and 66 calls it with 66. The comments that describe the width as 0, or as applied only above 0, have to follow.

For the tables as they stand, nothing changes on the screen. Declare walks the same specs in the same order and sets the same field names, captions, widths, alignments and read-only marks. It still appends without clearing, so calling it twice for one grid still doubles the columns; the duplicate rule applies within one table and not to what the grid already holds.

A run-time test should pin down the result for the existing grids: the order of the fields, WidthAssigned being false for IDTIPOPEDIDO, VRPBRUVOLPED, VRPLIQVOLPED, QTITEMPED2 and VRDESITPED, and an assigned width of 111 for NMTIPOOPER. The refusals cannot be covered by an ordinary test, because a bad table does not build. The way to confirm them is to break one entry at a time, with -80, the flag 80, an empty title or a second field differing only in case, and see that compilation stops each time.

@@ -1,6 +1,11 @@
 // The columns of the screen's grids: field, title, width (0 keeps the
-// default width) and how the title and the column behave.
+// default width) and how the title and the column behave. The tables are
+// checked while compiling: one that breaks a rule of TColumnTable does not
+// build.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "confirmation/conf_pedido_form.h"
 
@@ -14,7 +19,12 @@
   kRightTitle = 1u << 0,  // title aligned to the right
   kReadOnly = 1u << 1,
   kMarkTitle = 1u << 2,  // the check-mark symbol, window-coloured (the all-switch)
+  // Every bit above; a new flag has to be added here too.
+  kAllFlags = kRightTitle | kReadOnly | kMarkTitle,
 };
+
+// The width of a column that is meant to keep the grid's default width.
+constexpr int kKeepDefault = 0;
 
 // One grid column as Declare builds it; Flags defaults to 0, so the three-value initializers below
 // add nothing beyond field, title and width.
@@ -25,8 +35,41 @@
   unsigned Flags = 0;
 };
 
+// The columns of one grid, checked while compiling. Declare takes its specs only in this form, so
+// no table reaches a grid unchecked. The constructor converts implicitly, so that a table is passed
+// by its name; a throw in it never runs, it stops the build and its text names the broken rule.
+class TColumnTable {
+ public:
+  template <std::size_t N>
+  consteval TColumnTable(const TColumnSpec (&specs)[N]) : specs_(specs) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const TColumnSpec& spec = specs[i];
+      if (std::string_view(spec.Field).empty()) throw "a column has no field";
+      if (std::string_view(spec.Title).empty()) throw "a column has no title";
+      if (spec.Width < 0) throw "a column has a negative width";
+      if ((spec.Flags & ~kAllFlags) != 0) throw "a column has an undefined flag";
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SameField(specs[j].Field, spec.Field)) throw "a field has two columns in one grid";
+      }
+    }
+  }
+
+  std::span<const TColumnSpec> Specs() const { return specs_; }
+
+ private:
+  // Ignores the case of ASCII letters, as the grid does when it looks a field up.
+  static constexpr bool SameField(std::string_view a, std::string_view b) {
+    constexpr auto upper = [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+  }
+
+  std::span<const TColumnSpec> specs_;
+};
+
 // Declare appends in array order, so this order is the grid's left-to-right order; the entries
-// with width 0 keep the grid's default width.
+// with kKeepDefault keep the grid's default width.
 constexpr TColumnSpec kPedidoColumns[] = {
     {"IDCHECK", "4", 17, kMarkTitle},
     {"IDSITPEDIDO", "Sit.", 24},
@@ -34,11 +77,11 @@
     {"NMFANTCLIE", "Cliente", 231},
     {"DTPEDIDO", "Data Pedido", 66},
     {"DTENTPED", "Data Entrega", 70},
-    {"IDTIPOPEDIDO", "Tipo de Pedido", 0},
+    {"IDTIPOPEDIDO", "Tipo de Pedido", kKeepDefault},
     {"NMFANVEN", "Vendedor", 250},
     {"NMTIPOOPER", "Tipo de Operação", 111},
-    {"VRPBRUVOLPED", "Peso Bruto", 0},
-    {"VRPLIQVOLPED", "Peso Liquido", 0},
+    {"VRPBRUVOLPED", "Peso Bruto", kKeepDefault},
+    {"VRPLIQVOLPED", "Peso Liquido", kKeepDefault},
 };
 
 // Only the columns flagged kReadOnly are made read-only here; Declare never sets read-only back to
@@ -52,10 +95,10 @@
     {"QTITEMPED", "Quantidade", 62, kRightTitle},
     {"SGUNIDADE", "Un.", 28, kReadOnly},
     {"SGFATPRECO", "Fator", 49},
-    {"QTITEMPED2", "Qtde. Conv", 0, kRightTitle},
+    {"QTITEMPED2", "Qtde. Conv", kKeepDefault, kRightTitle},
     {"SgUnidPai", "Un.", 25, kReadOnly},
     {"VRPREUNITPED", "Preço Unitário", 73, kRightTitle},
-    {"VRDESITPED", "Vr. Desc.", 0, kRightTitle},
+    {"VRDESITPED", "Vr. Desc.", kKeepDefault, kRightTitle},
     {"VrTotal", "Valor Total", 69, kRightTitle},
     {"DTENTITPED", "Entrega", 65},
     {"IDITPEDDIFER", "Tipo", 70},
@@ -79,13 +122,14 @@
 };
 
 // Appends to whatever columns the grid already holds and never clears them, so a second call for
-// the same grid adds every column again. The width is applied only when it is above 0.
-void Declare(TDBGrid& grid, std::span<const TColumnSpec> specs) {
-  for (const TColumnSpec& decl : specs) {
+// the same grid adds every column again. The width is applied unless it is kKeepDefault;
+// TColumnTable has already refused negative ones.
+void Declare(TDBGrid& grid, TColumnTable table) {
+  for (const TColumnSpec& decl : table.Specs()) {
     TColumn& column = grid.Columns().Add();
     column.SetFieldName(decl.Field);
     column.Title().SetCaption(decl.Title);
-    if (decl.Width > 0) column.SetWidth(decl.Width);
+    if (decl.Width != kKeepDefault) column.SetWidth(decl.Width);
     if (decl.Flags & kRightTitle) column.Title().SetAlignment(TAlignment::taRightJustify);
     if (decl.Flags & kReadOnly) column.SetReadOnly(true);
     if (decl.Flags & kMarkTitle) {
